The sorting tests say little about lists whose entries come from several folders. Mixed lists have to be spliced together by hand, and comparing names alone cannot show which folder an entry belongs to. Please cover the documented order across folders: directories first, then folder, then name, ignoring case. Also check that equal names in different folders survive while repeats within a folder are dropped, that the sort keys count only when requested, and that freeing the head releases only its own folder. A regression here would misorder or lose files in the wizard's lists.

The header gives the order of a file list as folders first, then folder, then name, ignoring case, and it has three separate sort key bits for this. The folder is the middle key, and it only has an effect when one list holds entries from more than one folder. So I want tests in which two folders compete, with the expected order written out in full.

The obstacle is the helper. `makeList` takes pairs of name and directory flag plus one `FolderRef` for the whole list, and `entry->folder = folder` gives every entry that same node. Its comment speaks of triples of name, directory flag and folder node, but the signature has no folder per entry. The comment describes what the tests need better than the code does.

The cost shows where folders are mixed. In `EqualFolderNamesShareOneNodeAfterSorting`, one list is built for `small`, a second for `large`, and the second is hung on the first through `list->next`. `EntriesWithoutFolderComeFirst` does the same with an empty `FolderRef`. Splicing works when each folder forms one block, but an interleaved order would need one call per entry, and the input order would be hard to read.

The second obstacle is the way results are compared. `namesOf` returns names only. If a list holds "X" from one folder and "X" from another, the result is "X", "X" whichever folder comes first. If sorting dropped the wrong one and kept a repeat, the names would still look right. The comparison therefore has to include the folder, and `entryFolder` already returns it as text, empty for an entry without one.

I make the triple real: a small struct with name, directory flag and folder, and a `makeList` overload that takes a vector of them. The two-argument form stays and delegates to the new one, so calls that put every entry in one folder keep their shape. The alternative is to rewrite each of those calls with the folder repeated in every row, which adds noise where the folder does not matter. The overloads differ in their number of arguments, so nested braces cannot make a call ambiguous.

Reference counts need care, because the specs hold `FolderRef` copies too. In the two-argument form, the vector of specs is a local and is gone when the function returns. In a direct call, the temporaries die at the end of the full expression. By the next statement only the entries and the test's own variable hold references, so a folder created with `refCount` 1 and given seven entries still reads 8.

For results I add a helper that joins folder path and name. Folder paths in these tests end with a backslash, so concatenation is enough and gives readable expectations such as "C:\A\B".

The main case puts three entries each in "c:\a\" and "C:\B\", in interleaved order, with one directory per folder. The directory in the first folder is "SUB" and the one in the second is "OLD". Sorting by name before folder would put "OLD" first, whereas the documented order puts "SUB" first. The files follow as "c" and "e" from the first folder, then "b" and "d" from the second. The mixed case of the folder names matters as well: by bytes, "C:\B\" sorts before "c:\a\", so a case-sensitive folder comparison would fail the check.

The duplicate case uses "X" four times, alternating between "C:\A\" and "C:\B\". Each folder starts at a `refCount` of 3, one for the variable and two for entries. After sorting, I expect "C:\A\X" and "C:\B\X", with each count at 2. Through `namesOf`, the right answer and a list holding "C:\A\X" twice would both read "X", "X". With joined paths they differ, and the counts confirm that each folder lost exactly one entry.

For the key bits I use one input: file "d" and directory "B" in "C:\A\", file "a" and directory "C" in "C:\B\". By name alone the names come out as a, B, C, d. By folder and name they are B, d, a, C. With directories first and then name they are B, C, a, d, and with all keys B, C, d, a. The four results differ, so ignoring a requested key or applying an unrequested one changes at least one of them. The names are all distinct, so no expectation depends on what counts as a duplicate when a key is left out.

In the equal-folder test, the rows become B with `small`, then A and C with `large`, which is the same input in the same order as the spliced version. I keep it identical because which node survives probably depends on the reference counts, and I do not want to shift that. I do add the counts before `small.release()`: 2 for `small` and 3 for `large`. They state the starting position that the rest of the test relies on.

In the test without a folder, I place the folderless "Z" between "A" and "B" from "C:\A\". Expecting "Z", "C:\A\A", "C:\A\B" shows both that "Z" moves to the front and that the other two keep their folder. The folder's count should be 3 afterwards. I leave out lists with two folderless entries, because neither the header nor the existing checks say how those compare.

Freeing deserves a mixed case too. With "A" in one folder and "B" in another, both counts are 2. `freeEntry` must bring the first to 1 and leave the second at 2, and `freeFileList` then brings the second to 1. When all entries share a node, a count cannot show whose reference was dropped, but here it can.

Every expectation rests on the header's wording or on behaviour the present checks already establish, such as folder names that differ only in case being treated as equal. I also adjust the opening comment of the file so that it mentions lists spanning several folders. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FileList, a singly linked chain of owned FileEntry nodes, is sorted and freed. Each
  * entry holds a counted FolderRef, and refCount shows when sorting drops a duplicate or moves
- * entries to a shared folder node. readToken, the splitter of spec lines, is checked at the end.
+ * entries to a shared folder node. A list may span several folders; pathsOf then tells entries of
+ * equal name apart. readToken, the splitter of spec lines, is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,20 @@
 namespace kv {
 namespace {
 
+// One entry to build. An empty `folder` gives an entry without a folder.
+struct EntrySpec {
+  std::string name;
+  bool directory;
+  FolderRef folder;
+};
+
 // A list of entries from (name, directory?, folder node) triples, in the order given.
-FileList makeList(const std::vector<std::pair<std::string, bool>>& names, const FolderRef& folder) {
-  // Each new entry hangs from the tail's `next`, so the order given is kept. Every entry takes a
-  // reference to the same folder: after create (1) and seven entries, refCount is 8.
+FileList makeList(const std::vector<EntrySpec>& specs) {
+  // Each new entry hangs from the tail's `next`, so the order given is kept. Every entry takes one
+  // reference to its own folder.
   FileList list;
   FileEntry* tail = nullptr;
-  for (const auto& [name, directory] : names) {
+  for (const auto& [name, directory, folder] : specs) {
     auto entry = std::make_unique<FileEntry>();
     entry->name = name;
     entry->flags = kFlagAlways | (directory ? kFlagDirectory : 0);
@@ -33,6 +41,25 @@
     tail = added;
   }
   return list;
+}
+
+// The same from (name, directory?) pairs, with every entry in one folder: after create (1) and
+// seven entries, its refCount is 8.
+FileList makeList(const std::vector<std::pair<std::string, bool>>& names, const FolderRef& folder) {
+  std::vector<EntrySpec> specs;
+  for (const auto& [name, directory] : names) {
+    specs.push_back({name, directory, folder});
+  }
+  return makeList(specs);
+}
+
+// Folder path and name of each entry, joined.
+std::vector<std::string> pathsOf(const FileList& list) {
+  std::vector<std::string> paths;
+  for (const FileEntry* e = list.get(); e != nullptr; e = e->next.get()) {
+    paths.push_back(entryFolder(*e).str() + e->name.str());
+  }
+  return paths;
 }
 
 std::vector<std::string> namesOf(const FileList& list) {
@@ -64,6 +91,55 @@
   }
 }
 
+// Directories come first whatever their folder. After that the folder decides, and the name only
+// within one folder. By bytes the upper-case folder would come first, so its case is ignored too.
+TEST(SortEntries, FolderDecidesAfterDirectoryAndBeforeName) {
+  FolderRef a = FolderRef::create("c:\\a\\");
+  FolderRef b = FolderRef::create("C:\\B\\");
+  FileList list = makeList({{"d", false, b},
+                            {"e", false, a},
+                            {"b", false, b},
+                            {"OLD", true, b},
+                            {"c", false, a},
+                            {"SUB", true, a}});
+  sortEntries(list, kSortAll);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"c:\\a\\SUB", "C:\\B\\OLD", "c:\\a\\c",
+                                                     "c:\\a\\e", "C:\\B\\b", "C:\\B\\d"}));
+  EXPECT_EQ(a->refCount, 4);  // three entries and `a`
+  EXPECT_EQ(b->refCount, 4);  // three entries and `b`
+}
+
+// Equal names are duplicates only within one folder.
+TEST(SortEntries, SameNameIsKeptOncePerFolder) {
+  FolderRef a = FolderRef::create("C:\\A\\");
+  FolderRef b = FolderRef::create("C:\\B\\");
+  FileList list = makeList({{"X", false, a}, {"X", false, b}, {"X", false, a}, {"X", false, b}});
+  EXPECT_EQ(a->refCount, 3);
+  EXPECT_EQ(b->refCount, 3);
+  sortEntries(list, kSortAll);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"C:\\A\\X", "C:\\B\\X"}));
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(b->refCount, 2);
+}
+
+// The four orders differ, so a key that is ignored, or applied unasked, shows.
+TEST(SortEntries, OnlyTheKeysAskedForCount) {
+  FolderRef a = FolderRef::create("C:\\A\\");
+  FolderRef b = FolderRef::create("C:\\B\\");
+  const auto sortedBy = [&](unsigned keys) {
+    FileList list = makeList({{"d", false, a}, {"C", true, b}, {"a", false, b}, {"B", true, a}});
+    sortEntries(list, keys);
+    return pathsOf(list);
+  };
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(sortedBy(kSortByName), (Paths{"C:\\B\\a", "C:\\A\\B", "C:\\B\\C", "C:\\A\\d"}));
+  EXPECT_EQ(sortedBy(kSortByFolder | kSortByName),
+            (Paths{"C:\\A\\B", "C:\\A\\d", "C:\\B\\a", "C:\\B\\C"}));
+  EXPECT_EQ(sortedBy(kSortDirectoriesFirst | kSortByName),
+            (Paths{"C:\\A\\B", "C:\\B\\C", "C:\\B\\a", "C:\\A\\d"}));
+  EXPECT_EQ(sortedBy(kSortAll), (Paths{"C:\\A\\B", "C:\\B\\C", "C:\\A\\d", "C:\\B\\a"}));
+}
+
 // 7919 shares no factor with 200000, so the names are 200000 distinct seven-digit numbers in
 // scrambled order. With equal lengths, text order is numeric order.
 TEST(SortEntries, ManyRunsAndLongListsAreSortedAndFreedWithoutRecursion) {
@@ -85,9 +161,9 @@
 TEST(SortEntries, EqualFolderNamesShareOneNodeAfterSorting) {
   FolderRef small = FolderRef::create("C:\\DOCS\\");
   FolderRef large = FolderRef::create("c:\\docs\\");
-  FileList list = makeList({{"B", false}}, small);
-  FileList more = makeList({{"A", false}, {"C", false}}, large);
-  list->next = std::move(more);
+  FileList list = makeList({{"B", false, small}, {"A", false, large}, {"C", false, large}});
+  EXPECT_EQ(small->refCount, 2);  // one entry and `small`
+  EXPECT_EQ(large->refCount, 3);  // two entries and `large`
   // A raw pointer to the "c:\docs\" node, kept to compare with each entry's folder after sorting.
   FileEntry* nodeOfLarge = large.get();
   small.release();  // the list holds the only reference to the smaller node now
@@ -103,10 +179,10 @@
 // gives "" for it.
 TEST(SortEntries, EntriesWithoutFolderComeFirst) {
   FolderRef folder = FolderRef::create("C:\\A\\");
-  FileList list = makeList({{"A", false}}, folder);
-  list->next = makeList({{"Z", false}}, FolderRef());
-  sortEntries(list, kSortAll);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Z", "A"}));
+  FileList list = makeList({{"A", false, folder}, {"Z", false, FolderRef()}, {"B", false, folder}});
+  sortEntries(list, kSortAll);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"Z", "C:\\A\\A", "C:\\A\\B"}));
+  EXPECT_EQ(folder->refCount, 3);  // two entries and `folder`
   EXPECT_EQ(entryFolder(*list).str(), "");
   EXPECT_EQ(entryFolder(*list->next).str(), "C:\\A\\");
 }
@@ -124,6 +200,19 @@
   freeFileList(list);
   EXPECT_FALSE(list);
   freeEntry(list);  // an empty list stays empty
+}
+
+// With a folder per entry, the counts show whose reference was dropped.
+TEST(FreeEntry, ReleasesOnlyTheFolderOfTheHead) {
+  FolderRef a = FolderRef::create("C:\\A\\");
+  FolderRef b = FolderRef::create("C:\\B\\");
+  FileList list = makeList({{"A", false, a}, {"B", false, b}});
+  freeEntry(list);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"C:\\B\\B"}));
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(b->refCount, 2);
+  freeFileList(list);
+  EXPECT_EQ(b->refCount, 1);
 }
 
 // Leading spaces are skipped, and a ';' ends a token with `pos` left on it. Inside quotes, a
